The Wayland listing benchmark always measures one desktop: 10 clients with 10 windows each. Nobody can see how the listing scales against swaymsg with more clients, or with more windows per client, without changing constants and rebuilding.

Let the person running it choose both numbers with `--clients N` and `--windows N` (windows per client), each from 1 to 1000. The choice must also hold when the benchmark restarts itself inside the headless session. Without options the load stays as it is today. Arguments it does not understand, ignored until now, should print a usage line and fail before any client starts.

The size of the measured desktop is fixed at compile time. `kClients` and `kWindowsPerClient` are both 10, and they feed the spawn loop, the `--windows` argument of each fixture client, the wait for the clients to appear, and the summary. Every run therefore describes 100 toplevels, and that is one point on a curve.

That point says little about where the time goes. Grouping and identifying applications probably costs by the client, while reading toplevels and sway's tree probably costs by the window. Telling the two apart means varying one number while the other stays put. Today that takes a rebuild for each combination, so two separate options are more useful than a single total.

The current `main` never looks at its arguments beyond handing them to `enterWaylandSession` and `QCoreApplication`. With `--clients 20 --windows 50` it still starts 10 clients, and its summary still says 100 toplevels of 10 clients. With the options read, the same command starts 20 clients, passes 50 to each of them, and reports 1000 toplevels of 20 clients. A command without options gives a default `Load` of 10 and 10, so its load and summary counts remain the same.

Reading the options in `main` is not enough, because of how the program gets into its session. When `WAYLAND_DISPLAY` is unset, `enterWaylandSession` executes the session script with `--` and `argv[0]` alone. Anything else on the command line is dropped there, so the process that really measures would fall back to the defaults while the user believes otherwise. I therefore build the vector from the script and `--`, then append the whole of `argv` up to its terminating null pointer, then a null pointer for `execv`. The script probably runs everything after `--` as the command with its arguments; that still has to be checked in the script itself.

An environment variable would survive the restart without touching that vector, and it is the obvious alternative. I prefer options because they appear in the command a person repeats, and because the fixture client already takes `--windows` with the same meaning. Forwarding the arguments also means that any later option reaches the inner run without further thought.

I parse before calling `enterWaylandSession`. A mistyped option then fails at once in the outer process, instead of after a compositor has been started for nothing. The inner process parses the same arguments again, which is cheap and gives the same result. Parsing also comes before `QCoreApplication` is constructed, since Qt may take arguments it recognises out of `argv`.

Arguments that are not understood have to be an error. They are silently ignored now, and for a benchmark that is the worst outcome, because `--client 50` would print plausible figures for the wrong load. `parseLoad` prints one usage line to stderr and `main` returns 1, the same code the benchmark uses when its clients never appear. This is a visible change for anyone who passes stray arguments, so the request has to say so.

The count needs bounds as well. With zero clients, the wait condition `listed < load.clients` is false from the start, and the benchmark would go on to time an empty list. At the other end, a slip of the finger such as `--clients 100000` would try to start that many processes. I accept 1 to 1000, with the limit in `kMaxCount`, so `--clients 1` and `--clients 1000` pass while 0 and 1001 give the usage line. The limit guards against slips and does not promise that every machine can carry 1000 clients with 1000 windows each.

For the number itself I use `std::strtoul`, since `<cstdlib>` is already included. It has two habits I do not want: it skips leading blanks, and it accepts a minus sign and wraps the value. `parseCount` therefore requires a digit as the first character, which also rejects an empty string. After the conversion `*end` must be the terminator, so `10x` is refused. A number too large for the type comes back as the largest `unsigned long`, which lies above the limit, so `errno` needs no separate look. An option at the end of the line without a value is caught by comparing `i + 1` with `argc` before that element is read.

The two counts stay `std::size_t`, as the constants were. The comparisons with `listed`, the product `windows` and the `%zu` conversions in the summary therefore keep matching types. I group them in a small `Load` struct, so that the defaults stand in one place and `main` passes one object to the parser. `kRuns` stays a constant: it controls how steady the medians are and has nothing to do with the size of the desktop.

The goal also keeps its value of 0.5 at every size. The summary names the toplevels and clients right beside the medians, so a reader can tell which load a verdict belongs to. The wait still allows 600 rounds with a pause of 100 ms in each, whatever the load. A machine that cannot bring up a very large load in that time ends with the existing message about clients that never appeared.

A check should start the benchmark both with and without `WAYLAND_DISPLAY`, using `--clients 3 --windows 4`, and expect the summary to name 12 toplevels of 3 clients each time; the start without it is the one that proves the forwarding. A start without options should name 100 toplevels of 10 clients. The values 0, 1001, `-5`, `10x`, a missing value and an unknown option should each print the usage line and exit with 1. The comment at the top of the file also needs to describe the two options, because its 100 windows and 10 clients become defaults.

@@ -6,6 +6,9 @@
 //
 // Ours is timed in this process (wall clock and CPU of the call); swaymsg is spawned and waited
 // for, its CPU read from wait4's resource usage. Both wall times include sway's work.
+//
+// The 10 clients and their 100 windows are the default load: --clients N sets the number of
+// clients and --windows N the windows of each, to see how the listing grows with either.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +32,13 @@
 
 namespace {
 
-constexpr std::size_t kClients = 10;
-constexpr std::size_t kWindowsPerClient = 10;
+// The desktop that is listed, as the command line may change it.
+struct Load {
+    std::size_t clients = 10;
+    std::size_t windowsPerClient = 10;
+};
+
+constexpr std::size_t kMaxCount = 1000;  // a slip of the finger must not flood the machine
 constexpr int kRuns = 15;
 constexpr double kGoal = 0.5;
 
@@ -46,24 +54,69 @@
     }
     const std::string script =
         std::string(KLOSIA_SOURCE_DIR) + "/tests/session/run-wayland-session.sh";
-    std::vector<char*> args = {const_cast<char*>(script.c_str()),           // NOLINT
-                               const_cast<char*>("--"), argv[0], nullptr};  // NOLINT
+    std::vector<char*> args = {const_cast<char*>(script.c_str()),  // NOLINT
+                               const_cast<char*>("--")};           // NOLINT
+    // With our own arguments, so that the run inside the session has the same load.
+    for (char** arg = argv; *arg != nullptr; ++arg) {
+        args.push_back(*arg);
+    }
+    args.push_back(nullptr);
     execv(script.c_str(), args.data());
     std::fprintf(stderr, "wayland_list_bench: cannot run the session script\n");
     std::exit(1);
 }
 
+// A count from the command line: a whole number from 1 to kMaxCount; false for anything else.
+bool parseCount(const char* text, std::size_t* count) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoul would skip blanks and take a sign
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);  // NOLINT: strtoul's type
+    if (*end != '\0' || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the options into *load; false, with the usage printed, when one is not understood.
+bool parseLoad(int argc, char** argv, Load* load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::size_t* count = nullptr;
+        if (option == "--clients") {
+            count = &load->clients;
+        } else if (option == "--windows") {
+            count = &load->windowsPerClient;
+        }
+        if (count == nullptr || i + 1 >= argc || !parseCount(argv[i + 1], count)) {
+            std::fprintf(stderr,
+                         "usage: wayland_list_bench [--clients N] [--windows N], "
+                         "N from 1 to %zu\n",
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the session starts, so that a mistyped option fails at once.
+    Load load;
+    if (!parseLoad(argc, argv, &load)) {
+        return 1;
+    }
     enterWaylandSession(argv);
     QCoreApplication app(argc, argv);
     setenv("QT_QPA_PLATFORM", "wayland", 1);
     std::vector<pid_t> clients;
-    for (std::size_t i = 0; i < kClients; ++i) {
+    for (std::size_t i = 0; i < load.clients; ++i) {
         clients.push_back(
             klosia::bench::spawn({KLOSIA_QT_FIXTURE_PATH, "--app-id", "bench" + std::to_string(i),
-                                  "--windows", std::to_string(kWindowsPerClient)},
+                                  "--windows", std::to_string(load.windowsPerClient)},
                                  true));
     }
     const auto stopClients = [&] {
@@ -75,9 +128,9 @@
     QString error;
     std::unique_ptr<klosia::WaylandWorkspace> workspace;
     std::size_t listed = 0;
-    const std::size_t windows = kClients * kWindowsPerClient;
+    const std::size_t windows = load.clients * load.windowsPerClient;
     // Every client listed with its pid once its windows are all up.
-    for (int wait = 0; wait < 600 && listed < kClients; ++wait) {
+    for (int wait = 0; wait < 600 && listed < load.clients; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         workspace = klosia::createWaylandWorkspace(&error, nullptr,
                                                    klosia::WaylandWorkspace::Updates::onCall);
@@ -87,7 +140,7 @@
             listed += entry->processIdentifier() > 0 ? 1 : 0;
         }
     }
-    if (listed < kClients) {
+    if (listed < load.clients) {
         std::fprintf(stderr, "wayland_list_bench: the clients never all appeared (%s)\n",
                      qPrintable(error));
         stopClients();
@@ -143,7 +196,7 @@
     std::printf(
         "wayland_list_bench: %zu toplevels of %zu clients, %zu applications listed; "
         "medians of %d runs\n",
-        windows, kClients, listed, kRuns);
+        windows, load.clients, listed, kRuns);
     std::printf(
         "  cold (connection + first listing): %8.2f ms wall, of which the desktop entries "
         "%.2f ms\n",
